In the ConnectWidget tests, a test that sets up COM links in a `ComFolder` must spell out the same ports again when it asks for the expected port list. It does so in two lists, one for the live ports and one for every name in the folder. If the two descriptions drift apart, the comparison is wrong even though the widget is right. The folder should work out the expected list from the links that were added, left dangling or removed, so each test states its ports once. The checks must keep their present strength and results.

`ComFolder` creates the COM links for a test, and `expected` gives the port list that the widget should show. Its comment defines that list as the machine's own ports, except those the folder names, plus the folder's ports whose device exists. The folder makes every one of those links itself, through `add` and `addDangling`, and deletes them through `remove`. Even so, `expected` takes `present` and `named` as parameters, because the class keeps no record of what it linked.

The cost falls on the tests. `settingsReadingRules` passes COM4 and COM5 twice. `serialPortListThroughComLinks` passes three names and then the same three plus COM4. `updateComPortsKeepsOrFallsBack` passes COM1, COM2 and COM3 twice, and later COM1 and COM2 twice. Each of these lists is a hand-made copy of the preceding `add`, `addDangling` and `remove` calls, and nothing ties the copy to them.

A stale copy misleads. Suppose another `com.add(6)` goes into `updateComPortsKeepsOrFallsBack` before the refresh, and the lists stay as they are. On a machine without serial ports of its own, the box then holds four entries while `expected` yields three, so the count check blames the widget for a mistake in the test. In `settingsReadingRules` the same slip goes unnoticed, because only the first entry is compared and that is still COM4.

I therefore let `ComFolder` hold `present` and `named` as members and update them where the links change. `add` records the name in both lists, `addDangling` records it only in `named`, and `remove` takes it out of both. `expected` then needs no arguments. The members take the names of the old parameters, so the body of `expected` can stay as it is. A small `portName` helper builds the COM text, and `path` uses it too, so the recorded name and the link's file name cannot differ.

The other way would be to read the folder back from disk when `expected` is called. That needs care with links whose target is missing, since a directory listing may skip them, and it would also repeat the kind of lookup that `availableComPorts` probably does. An expectation computed the same way as the code under test could share its mistakes. Recording what the test asked for keeps the two sides independent. Dropping only the second parameter would not be enough either, because the dangling COM4 has to be in `named` and must stay out of `present`.

Take `serialPortListThroughComLinks` on a machine without ports of its own. Today the two literal lists give COM1, COM10, COM2. With the record, `add(1)`, `add(10)` and `add(2)` fill `present` in that order, `addDangling(4)` puts COM4 into `named` alone, and the result is again COM1, COM10, COM2. In the update test, `present` holds COM1, COM3, COM2 after the third `add`. The final sort in `expected` makes that order harmless, and the size is 3. After `remove(3)` the record holds COM1 and COM2, so the first entry is COM1, as it is with the literals.

Removal is the case that needs the most care. Today's last call leaves COM3 out of both lists, so a real COM3 on the machine would count again once the link is gone. `remove` has to clear the name from `named` as well as from `present` to match that. The recording also comes after each `QVERIFY`, which returns from the function on failure, so a link that could not be made or deleted does not alter the record.

The checks themselves must lose nothing. The explicit assertions on the position of COM10 and COM2 and on the absence of COM4 stay in `serialPortListThroughComLinks`. They matter more now, because they pin literal names that do not come from the new bookkeeping: if `add` forgot to record a port or `addDangling` recorded COM4 as live, they would fail. No extra test is needed, since the existing calls already go through `add`, `addDangling` and `remove`.

@@ -77,20 +77,26 @@
     ComFolder() { qputenv("OVELTO_COM_DIR", dir.path().toLocal8Bit()); }
     ~ComFolder() { qunsetenv("OVELTO_COM_DIR"); }
 
-    // Keeps the new pseudo-terminal alive in terminals and links COM<number> in the folder to its
-    // slave path.
+    // Keeps the new pseudo-terminal alive in terminals, links COM<number> in the folder to its slave
+    // path and records it as a port the widget has to list.
     void add(int number)
     {
         terminals.push_back(std::make_unique<PseudoTerminal>());
         QVERIFY(QFile::link(terminals.back()->slavePath, path(number)));
+        named << portName(number);
+        present << portName(number);
     }
     // Links COM<number> to a path that does not exist, which gives a port the widget has to leave
-    // out.
-    void addDangling(int number) { QVERIFY(QFile::link(dir.path() + "/missing-device", path(number))); }
+    // out; it is recorded only as a name the folder takes.
+    void addDangling(int number)
+    {
+        QVERIFY(QFile::link(dir.path() + "/missing-device", path(number)));
+        named << portName(number);
+    }
 
     // The list the widget should show: the machine's own serial ports, except those the folder names,
-    // and the folder's ports whose device exists.
-    QStringList expected(const QStringList& present, const QStringList& named) const
+    // and the folder's ports whose device exists. It follows the links as they are at the call.
+    QStringList expected() const
     {
         // Reads the machine's own ports by pointing the variable at an empty folder for one call,
         // then points it back at this folder.
@@ -107,10 +113,21 @@
         ports.sort();
         return ports;
     }
-    void remove(int number) { QVERIFY(QFile::remove(path(number))); }
+    // Deletes the link and forgets its name, so a machine port of that name counts again.
+    void remove(int number)
+    {
+        QVERIFY(QFile::remove(path(number)));
+        named.removeAll(portName(number));
+        present.removeAll(portName(number));
+    }
 
 private:
-    QString path(int number) const { return dir.path() + QStringLiteral("/COM%1").arg(number); }
+    static QString portName(int number) { return QStringLiteral("COM%1").arg(number); }
+    QString path(int number) const { return dir.path() + QLatin1Char('/') + portName(number); }
+
+    // The names of all links in the folder, and of those whose device exists.
+    QStringList named;
+    QStringList present;
 
     // Members are destroyed in reverse order, so the pseudo-terminals close before the folder and
     // its links are removed.
@@ -648,8 +665,7 @@
     // back to the first listed port, 999 is clamped to 254, and IP 300.2 becomes 255.2.0.0.
     QCOMPARE(child<QComboBox>(widget, "comboBox_gpibType")->currentText(), QStringLiteral("Agilent"));
     QCOMPARE(child<QComboBox>(widget, "comboBox_speed")->currentText(), QStringLiteral("56000"));
-    QCOMPARE(child<QComboBox>(widget, "comboBox_serialPort")->currentText(),
-             com.expected({"COM4", "COM5"}, {"COM4", "COM5"}).first());
+    QCOMPARE(child<QComboBox>(widget, "comboBox_serialPort")->currentText(), com.expected().first());
     QCOMPARE(child<SerialSpinBox>(widget, "spinBox_serialAddress")->value(), 254);
     QCOMPARE(widget.ipAddress(), QStringLiteral("255.2.0.0"));
 
@@ -1024,7 +1040,7 @@
     com.add(10);
     com.add(2);
     com.addDangling(4);
-    const QStringList expected = com.expected({"COM1", "COM10", "COM2"}, {"COM1", "COM10", "COM2", "COM4"});
+    const QStringList expected = com.expected();
     QCOMPARE(ConnectWidget::availableComPorts(), expected);
     QVERIFY(expected.indexOf("COM10") == expected.indexOf("COM1") + 1);
     QVERIFY(expected.indexOf("COM2") > expected.indexOf("COM10"));
@@ -1056,14 +1072,13 @@
     com.add(2);
     widget.updateComPorts();
     QCOMPARE(widget.port(), QStringLiteral("COM3"));
-    QCOMPARE(child<QComboBox>(widget, "comboBox_serialPort")->count(),
-             com.expected({"COM1", "COM2", "COM3"}, {"COM1", "COM2", "COM3"}).size());
+    QCOMPARE(child<QComboBox>(widget, "comboBox_serialPort")->count(), com.expected().size());
 
     // Once the chosen port's link is gone, the update button refreshes the list and the port falls
     // back to the first one listed.
     com.remove(3);
     child<QPushButton>(widget, "pushButton_updatePorts")->click();
-    QCOMPARE(widget.port(), com.expected({"COM1", "COM2"}, {"COM1", "COM2"}).first());
+    QCOMPARE(widget.port(), com.expected().first());
 }
 
 OVELTO_QT_TEST_MAIN(TestConnectWidget, ovelto::Program::Vexoload, "Vexoload")
